solve_heat always holds the lowest nodes at 100 degrees and the highest at 20, and "lowest" always means along the third coordinate. A part that lies on its side, or one with other temperatures at its ends, needs a changed and rebuilt program. Let users choose the axis and the two temperatures on the command line with `-heat_axis x|y|z`, `-heat_lowest` and `-heat_highest`, given after the file names beside the options of PETSc. Without them the solved problem stays as it is. Refuse two equal or non-finite temperatures with a clear message, and explain the options in the usage text.

The problem that solve_heat solves is fixed in three spots. kHot and kCold are constants of 100 and 20, and heldNodes reads index 2 of the coordinates of each node, both when it looks for the ends and when it decides which nodes to hold. So the body always conducts along z, from 100 at the bottom to 20 at the top. Anyone with a part that is long in x gets an answer to a question they did not ask.

The command line has room for this already. The usage text promises options of PETSc behind INPUT and OUTPUT, so PETSc's options database is the obvious place to read from. Parsing argv by hand would mean a second parser beside PETSc's, with its own rules for where options stand and for negative numbers. Extra positional arguments would be worse, because they would collide with the options that people pass to PETSc today.

I give the three names the prefix heat_, so that they are unlikely to clash with an option of PETSc itself. I write the full names in the calls and leave PETSc's separate prefix argument null, because then a search for -heat_axis finds the place where it is read.

The values belong together, so I put them into a small struct, Problem, with axis, lowest and highest. Its default members are 2, 100 and 20, which is what the constants and the literal index say now. The temperatures are named after the end they belong to and not hot and cold, because with free values the lowest nodes may well be the colder ones. Forcing the hot end to be the lowest would forbid a reasonable problem for the sake of a name.

PetscOptionsGetEList and PetscOptionsGetReal leave the variable alone when the option is not given, so I initialise the variables from a default Problem and pass null for the flag that tells whether it was set. The variables have PETSc's types, PetscInt and PetscReal, since these can differ from int and double depending on how PETSc was built. The axis then becomes a std::size_t, which is what indexing a span expects, and that is why <cstddef> comes in.

An axis that is not x, y or z, or a temperature that is not a number, is an error of PETSc's own functions. I pass their status to petsc::require, which throws petsc::Failure for anything but 0. The message is PETSc's and less friendly than one of mine, but checking the text again here would repeat what PETSc does for all its options.

Two equal temperatures need a refusal of their own. No heat flows between them, so the heat in and the heat out are both zero but for rounding, and a comparison of the two relative to their size, which the run probably makes at its end, has nothing to hold on to. A NaN or an infinite temperature would spoil the whole linear system. One condition covers these cases: the distance between the two temperatures has to be greater than zero and finite. A NaN fails the first half, an infinite value the second half or the first, depending on the other value. I throw std::invalid_argument for it, hence <stdexcept>. Every rank normally gets the same command line, so every rank should throw the same.

I read the options at the top of run, before loadOutput. A wrong temperature is then found before a large file is read and dealt out, and before anything is written to the output path. It has to happen inside run and not in main ahead of PetscInitialize, because the options database is only filled once PETSc has started.

Take four nodes at (0, 0, 0), (3, 0, 0), (0, 2, 0) and (0, 0, 1). Today ends is 0 and -1 after the reduction, the tolerance is 1e-9, the first three nodes are held at 100 and the last at 20, whatever is typed behind the file names. Without the new options the result is the same afterwards. With -heat_axis x -heat_highest 60, ends becomes 0 and -3 and the tolerance 3e-9. The second node is then held at 60, and the other three, all with x of 0, at 100.

A second example is -heat_lowest 20 alone. The present code never looks at that name, so the lowest nodes stay at 100. Under the new code lowest is 20 and highest keeps its default of 20, the distance is 0, and run throws before it opens the file. That is right, though it may surprise somebody, so the comment at the top of the program says that the two have to differ.

The logic of heldNodes otherwise stays. The reduction with MPI_MIN over the lowest value and the negated highest value works for any coordinate, and a rank that owns no nodes still contributes HUGE_VAL. The tolerance is relative to the extent, so it follows the chosen axis by itself. A node is still compared with the lowest end first. The two reads of the coordinate must use the same axis, since otherwise the ends would be measured along one axis and the nodes picked along another.

A test should pin down that a run without the options gives the same temperatures as before. On a box of different edge lengths, -heat_axis x should give temperatures that fall linearly in x from 100 to 20, and exchanging the two temperatures should turn that around. Equal temperatures should end with a non-zero status and leave no output file. The first line of the usage text keeps its wording, with the three options explained below it, in case a script compares it.

@@ -3,7 +3,14 @@
 //
 //   mpiexec -n 4 solve_heat flange_output.h5 solved.h5
 //
-// The lowest nodes of the part are held at 100 degrees, the highest at 20.
+// The lowest nodes of the part are held at 100 degrees, the highest at 20. Options behind the names
+// of the files, which PETSc reads like its own, change that:
+//
+//   -heat_axis x|y|z        the axis along which nodes are the lowest and the highest, z by default
+//   -heat_lowest DEGREES    the temperature of the lowest nodes
+//   -heat_highest DEGREES   the temperature of the highest; the two have to differ
+//
+//   mpiexec -n 4 solve_heat flange_output.h5 solved.h5 -heat_axis x -heat_highest 60
 #include <orvml/parallel/distribute.hpp>
 #include <orvml/parallel/load.hpp>
 #include <orvml/parallel/save.hpp>
@@ -13,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,26 +32,57 @@
 using orvml::Entity;
 using orvml::parallel::Part;
 
-constexpr double kHot = 100;
-constexpr double kCold = 20;
 constexpr char kAttribute[] = "EXAMPLE_NODES_SOLVED_TEMPERATURE";
 
-std::vector<conduction::HeldNode> heldNodes(MPI_Comm comm, const Part& part) {
+/// Which ends of the part are held, and at what temperatures.
+struct Problem {
+  std::size_t axis = 2;  ///< the coordinate by which nodes are the lowest and the highest
+  double lowest = 100;   ///< the temperature of the lowest nodes
+  double highest = 20;   ///< that of the highest
+};
+
+/// Returns the problem with what the options change in it; PETSc must have been started. Throws
+/// std::invalid_argument when the temperatures are equal or not finite.
+Problem problemFromOptions() {
+  constexpr PetscInt kAxisCount = 3;
+  constexpr const char* kAxes[kAxisCount] = {"x", "y", "z"};
+  const Problem defaults;
+  // An option that is not given leaves its variable as it is.
+  auto axis = static_cast<PetscInt>(defaults.axis);
+  auto lowest = static_cast<PetscReal>(defaults.lowest);
+  auto highest = static_cast<PetscReal>(defaults.highest);
+  petsc::require(PetscOptionsGetEList(nullptr, nullptr, "-heat_axis", kAxes, kAxisCount, &axis,
+                                      nullptr));
+  petsc::require(PetscOptionsGetReal(nullptr, nullptr, "-heat_lowest", &lowest, nullptr));
+  petsc::require(PetscOptionsGetReal(nullptr, nullptr, "-heat_highest", &highest, nullptr));
+
+  // Written so that a NaN is refused as well.
+  const double difference = std::abs(lowest - highest);
+  if (!(difference > 0 && std::isfinite(difference))) {
+    throw std::invalid_argument(
+        "-heat_lowest and -heat_highest have to be two different, finite temperatures");
+  }
+  return {static_cast<std::size_t>(axis), lowest, highest};
+}
+
+std::vector<conduction::HeldNode> heldNodes(MPI_Comm comm, const Part& part,
+                                            const Problem& problem) {
   const orvml::DocumentView view = part.view();
   double ends[] = {HUGE_VAL, HUGE_VAL};  // the lowest, and the highest with its sign turned
   for (int i = 0; i < part.ownedNodes(); ++i) {
-    ends[0] = std::min(ends[0], view.nodes()[i][2]);
-    ends[1] = std::min(ends[1], -view.nodes()[i][2]);
+    const double height = view.nodes()[i][problem.axis];
+    ends[0] = std::min(ends[0], height);
+    ends[1] = std::min(ends[1], -height);
   }
   MPI_Allreduce(MPI_IN_PLACE, ends, 2, MPI_DOUBLE, MPI_MIN, comm);
   const double tolerance = 1e-9 * (-ends[1] - ends[0]);
   std::vector<conduction::HeldNode> held;
   for (int i = 0; i < part.ownedNodes(); ++i) {
-    const double height = view.nodes()[i][2];
+    const double height = view.nodes()[i][problem.axis];
     if (height - ends[0] <= tolerance) {
-      held.push_back({i, kHot});
+      held.push_back({i, problem.lowest});
     } else if (-ends[1] - height <= tolerance) {
-      held.push_back({i, kCold});
+      held.push_back({i, problem.highest});
     }
   }
   return held;
@@ -50,9 +90,11 @@
 
 /// Returns whether no heat got lost between the held ends.
 bool run(MPI_Comm comm, const char* input, const char* output) {
+  const Problem problem = problemFromOptions();  // first, so that a wrong one costs no reading
   const orvml::parallel::Slice slice = orvml::parallel::loadOutput(comm, input);
   const Part part = orvml::parallel::distribute(comm, slice.view());
-  const conduction::Solution solution = conduction::solve(comm, part, heldNodes(comm, part));
+  const conduction::Solution solution =
+      conduction::solve(comm, part, heldNodes(comm, part, problem));
   const std::vector<double> ofSlice =
       part.toSlice(Entity::nodes, std::span<const double>(solution.temperatures));
   orvml::parallel::save(comm, output,
@@ -95,7 +137,12 @@
 int main(int argc, char** argv) {
   constexpr int kUsage = 2;
   if (argc < 3) {
-    (void)std::fputs("usage: solve_heat INPUT OUTPUT [options of PETSc]\n", stderr);
+    (void)std::fputs(
+        "usage: solve_heat INPUT OUTPUT [options of PETSc]\n"
+        "  -heat_axis x|y|z        axis along which nodes are the lowest and the highest (z)\n"
+        "  -heat_lowest DEGREES    temperature of the lowest nodes (100)\n"
+        "  -heat_highest DEGREES   temperature of the highest nodes (20)\n",
+        stderr);
     return kUsage;
   }
   if (PetscInitialize(&argc, &argv, nullptr, nullptr) != 0) {
